The table of points along a curve can put rows in slightly wrong places or leave one out. Stations along a straight drift away from exact multiples of the step as the walk gets longer, so a near-copy of the straight's end can stand in for the end itself. A station that the data range rejects can also suppress the equal station at the range's start, and that row disappears. Stations on straights should stay true to the step, and rejected stations should have no influence on the rows. The straight-segment part of the list building should also become easier to follow.

The rows of this table come from makeParamList. It collects stations from several sources into one unsorted array, sorts them, drops what lies outside the data range, merges equal neighbours and thins the rest. Two steps in that chain lose accuracy, and both do so quietly, because the result still looks like a sensible list of points.

The first is the walk along a straight. The loop starts at the straight's first station v and does v += m_tangentPointStep until v reaches w. Each addition rounds, and the rounding errors accumulate. Most decimal steps, such as 0.1, have no exact double value, so the n-th station is not the start plus n steps but the start plus n steps plus whatever error has built up by then.

A short example shows it. Take a straight from 0 to 1 with a step of 0.1. After ten additions v is 0.9999999999999999, which is still below 1, so the loop appends it, and then the end 1 is appended as well. That makes twelve stations where eleven are meant. The merge then sees two neighbours that agree within ZcGeContext::gTol and drops the later one, so the row that should stand at 1 stands at 0.9999999999999999 instead.

On one metre that is harmless in print, but the error grows with the number of steps. The loop allows up to kPtMaxStationsPerStraight stations, which is a million, and a million additions of 0.1 end up off by something of the order of 1e-6. That is probably more than the general tolerance, so on a long straight the drifted station and the true end may no longer merge at all.

The second problem is the order of the range test and the merge. The present loop skips a station when isInsideRange answers 0, but the equality test on the next station still looks at stations[i - 1], whether or not that station was accepted. A rejected station therefore still counts as the neighbour. If it agrees with the next one within the tolerance, the next one is skipped too, and neither gives a row.

The station most exposed to this is the range's start, because it is always appended and anything slightly below it sorts directly before it. Take a straight that begins at station 0, a tangent step of 0.1 and a range that starts at 10. A hundred additions of 0.1 give 9.99999999999998. That value is below 10 and is rejected, provided isInsideRange compares without a tolerance, which I still have to check. Then 10 itself is compared with it, found equal and skipped, and the first row ends up near 10.1.

For the walk I compute each station from its index, as from + n * step. That has one rounding in the product and one in the sum, however far along the straight it is. In the first example n = 10 gives exactly 1, which is not below the end, so the walk stops after 0.9 and the end is appended once, giving eleven stations. In the second example n = 100 gives exactly 10. The count limit and the strict comparison with the end keep their meaning.

For the range I move the test in front of the sort. Only stations that are not NaN and that isInsideRange accepts go into a new array called inside, and sorting and merging work on that array alone. A rejected station then cannot be anyone's neighbour. This is needed as well as the better walk, because a typed station of 9.99999999999 next to a range start of 10 triggers the same loss without any stepping.

The obvious alternative is to compare each station with the last one kept. That also cures the lost start, but it changes what happens to a dense chain. With stations spaced below the tolerance, comparing with the previous station collapses the whole chain into one row, while comparing with kept.last() lets a new row through each time the chain has moved a full tolerance. A very small step could then yield many more rows when thinning is off. Filtering first leaves the neighbour rule for accepted stations as it is.

The NaN handling fits into the same pass. Today a backward loop calls removeAt for each NaN, and removeAt shifts everything behind the removed slot. Copying the usable stations forward does the same job in one sweep. The reason for it stays valid: a NaN would leave the sort undefined. With an inverted range the filtered array can be empty, so I sort only when it holds more than one station.

The straight-segment code needs the walk changed anyway, and it is the hardest part of the function to read. It nests a loop, a three-way answer, a geometry query and another loop, and the variable known is overwritten to force the query for a closing straight. I split it into three helpers in the anonymous namespace: one finds the end stations of a segment, one does the walk, and one loops over the segments. They need only the curve, the decorator, the KxTcCurveStations object and the step, so the class declaration does not change.

In the split I have to keep the branches equivalent. An answer of 0 from straightStations still skips the segment, and a negative answer still goes to kxgeGetCurveSegType. A closing straight still goes there as well, even when its summed stations are known. Its end lies at station 0, so it still contributes only its end station. Nothing in this work should change that, because it decides which rows a closed boundary gets. An end that has no station still makes the segment contribute nothing.

Two comments would become misleading. The overview at the top says that makeParamList sorts before it filters, and the remark at PtStep says that the walk adds the step until it reaches the end. Both need to match the new order and the new walk. PtStep itself remains necessary, since a negative or zero step would still run the indexed walk up to its count limit.

Tests should pin the two numeric cases. A line of length 1 with only tangent stations at step 0.1, and thinning off, should give eleven points with the last at the line's end. A longer line with a range starting at 10 should have its first row at 10, once with step 0.1 and once with a typed station a hair below 10. A chain of stations closer together than the tolerance should still collapse to one row, and a closed polyline should keep the rows it has today. The benchmark already divides 5000 by its point count to get the tangent step, so it exercises steps with inexact values, and the cost per station should stay about the same.

@@ -28,8 +28,8 @@
 using PointOnTable = KxDbTableDataCurveEntityPointOn;
 
 // Builds the rows of a table that lists points along one curve. The settings choose which sources
-// give stations, that is distances along the curve; makeParamList gathers, sorts, filters and
-// thins them and turns them into curve parameters. startCreateTable stores one row per parameter
+// give stations, that is distances along the curve; makeParamList gathers, filters, sorts, merges
+// and thins them and turns them into curve parameters. startCreateTable stores one row per parameter
 // and holds the curve open, the value callbacks read the current row, and finishCreateTable closes
 // the curve and empties the rows. The rows and the open curve are static, so one build must finish
 // before another starts.
@@ -47,8 +47,8 @@
   return curve;
 }
 
-// A NaN, infinite, zero or negative step is refused, because the walk along a straight adds the
-// step until it reaches the end.
+// A NaN, infinite, zero or negative step is refused, because the walk along a straight goes on
+// step by step until it reaches the end.
 bool PtStep(double step) { return std::isfinite(step) && step > 0.0; }
 
 // A straight gives no more stations than this (a tiny step on a long
@@ -63,6 +63,55 @@
   KxDbTableData copy(table);
   copy.setUseRangeAutoStart(0);
   return copy.rangeStartValue();
+}
+
+// The end stations of segment i. False when the segment is no straight or an end has no station.
+// `closing` marks the last segment of a closed curve.
+bool PtStraightEnds(ZcDbCurve* curve, const KxDbCurveDecorator& decorator, const KxTcCurveStations& along, int i,
+                    bool closing, double& from, double& to) {
+  // A polyline in plan answers from its summed lengths: 0 is an arc, above 0 a straight with its
+  // ends set. Below 0 the curve itself has to be asked.
+  const int known = along.straightStations(i, from, to);
+  if (known == 0) return false;
+  // A closing straight is always asked by its points: it ends where the curve starts, at station
+  // 0, and not at the total length.
+  if (known < 0 || closing) {
+    int kind = -1;
+    ZcGeLineSeg2d line;
+    ZcGeCircArc2d arc;
+    double s0 = 0, s1 = 0, z0 = 0, z1 = 0;
+    // Parameter i + 0.5 lies inside segment i, away from the vertices it shares with its
+    // neighbours; segment 2 is asked at 2.5. Kind 0 is a straight.
+    if (kxgeGetCurveSegType(curve, i + 0.5, kind, line, arc, s0, s1, z0, z1) == 0 || kind != 0) return false;
+    from = decorator.station(line.startPoint());
+    to = decorator.station(line.endPoint());
+  }
+  return from != KxSt::kNoValue && to != KxSt::kNoValue;
+}
+
+// A straight from 10 to 25 with step 6 gives 10, 16 and 22, and the end 25 by itself. When `to` is
+// not above `from`, the end alone remains. Each station is computed from the start, so rounding
+// does not add up along a long straight.
+void PtWalkStraight(double from, double to, double step, ZcArray<double>& stations) {
+  for (int n = 0; n < kPtMaxStationsPerStraight; ++n) {
+    const double station = from + n * step;
+    if (!(station < to)) break;
+    stations.append(station);
+  }
+  stations.append(to);
+}
+
+// Appends the stations along every straight of the curve; a refused step gives none.
+void PtTangentStations(ZcDbCurve* curve, const KxDbCurveDecorator& decorator, const KxTcCurveStations& along,
+                       double step, ZcArray<double>& stations) {
+  int tangents = 0;
+  const int segments = kxgeGetCurveSegCount(curve, &tangents);
+  if (tangents <= 0 || !PtStep(step)) return;
+  for (int i = 0; i < segments; ++i) {
+    const bool closing = i == segments - 1 && curve->isClosed();
+    double from = 0.0, to = 0.0;
+    if (PtStraightEnds(curve, decorator, along, i, closing, from, to)) PtWalkStraight(from, to, step, stations);
+  }
 }
 
 // Shared body of the simple setters. An equal value returns early, so setting the same step twice
@@ -228,41 +277,7 @@
     const double origin = m_additionalStationFromRange != 0 ? PtStoredRangeStart(*this) : 0.0;
     decorator.getPointDistArray(m_additionalStationStep, stations, origin);
   }
-  int tangents = 0;
-  const int segments = m_useTangentStation != 0 ? kxgeGetCurveSegCount(curve, &tangents) : 0;
-  if (segments > 0 && tangents > 0 && PtStep(m_tangentPointStep)) {
-    for (int i = 0; i < segments; ++i) {
-      // A polyline in plan gives each straight's end stations from its
-      // summed lengths (the stations of its end points, found faster);
-      // other curves, and the closing straight of a closed curve, are asked
-      // by the straight's points. The closing straight ends where the curve
-      // starts, at station 0, so it gives its end station alone.
-      double v = 0.0, w = 0.0;
-      // The answer steers the rest: 0 skips the segment, above 0 means v and w hold its end
-      // stations, below 0 sends it to the geometry query.
-      int known = along.straightStations(i, v, w);
-      if (known == 0) continue;
-      if (known > 0 && i == segments - 1 && curve->isClosed()) known = -1;
-      if (known < 0) {
-        int kind = -1;
-        ZcGeLineSeg2d line;
-        ZcGeCircArc2d arc;
-        double s0 = 0, s1 = 0, z0 = 0, z1 = 0;
-        // Parameter i + 0.5 lies inside segment i, away from the vertices it shares with its
-        // neighbours; segment 2 is asked at 2.5. Kind 0 is a straight.
-        if (kxgeGetCurveSegType(curve, i + 0.5, kind, line, arc, s0, s1, z0, z1) == 0 || kind != 0) continue;
-        v = decorator.station(line.startPoint());
-        w = decorator.station(line.endPoint());
-      }
-      // A segment end without a station gives nothing.
-      if (v == KxSt::kNoValue || w == KxSt::kNoValue) continue;
-      // A straight from 10 to 25 with step 6 gives 10, 16 and 22, and the end 25 is added by
-      // itself because the walk stops before it. When w is not above v, the end alone remains. The
-      // count limit also ends a walk whose step is too small to change v in double precision.
-      for (int n = 0; w > v && n < kPtMaxStationsPerStraight; ++n, v += m_tangentPointStep) stations.append(v);
-      stations.append(w);
-    }
-  }
+  if (m_useTangentStation != 0) PtTangentStations(curve, decorator, along, m_tangentPointStep, stations);
   if (m_useCurveStation != 0) {
     // The stored bounds are taken as curve parameters; a bound of no value
     // stands for the curve's own end.
@@ -284,20 +299,22 @@
   stations.append(rangeStartValue());
   stations.append(rangeEndValue());
 
-  // A NaN (a typed or filed station) would leave the sort undefined; it
-  // lies at no point of the curve and gives no row either way.
-  for (int i = stations.length() - 1; i >= 0; --i)
-    if (std::isnan(stations[i])) stations.removeAt(i);
+  // The range is applied before neighbours are compared: a station just below it would otherwise
+  // count as the equal neighbour of the range's start and take that row away. A NaN (a typed or
+  // filed station) would leave the sort undefined; it lies at no point of the curve.
+  ZcArray<double> inside;
+  inside.setPhysicalLength(stations.length());
+  for (const double station : stations)
+    if (!std::isnan(station) && isInsideRange(station) != 0) inside.append(station);
   // The merging and the thinning below compare neighbours, so they depend on ascending order.
-  kxutQSortDouble(stations);
+  if (inside.length() > 1) kxutQSortDouble(inside);
   ZcArray<double> kept;
-  kept.setPhysicalLength(stations.length());
-  for (int i = 0; i < stations.length(); ++i) {
-    if (isInsideRange(stations[i]) == 0) continue;
+  kept.setPhysicalLength(inside.length());
+  for (int i = 0; i < inside.length(); ++i) {
     // Several sources can give the same point, such as a vertex that also ends a straight; the
     // later of two stations that agree within the general tolerance is dropped.
-    if (i > 0 && isEqual(stations[i], stations[i - 1], ZcGeContext::gTol)) continue;
-    kept.append(stations[i]);
+    if (i > 0 && isEqual(inside[i], inside[i - 1], ZcGeContext::gTol)) continue;
+    kept.append(inside[i]);
   }
   // Thinning measures from the last station kept. With a distance of 5, the stations 0, 3, 10 and
   // 12 become 0 and 10: 3 is too near 0, and 12 is too near 10. The first station stays, the last
